The numeric shortcut accepts texts outside the [-]digits[.digits] layout: "5." and ".5" are turned into fractions without cellFromText being asked. Such texts should get exactly the result cellFromText gives, value or error, so a malformed numeric cannot slip into a table.

appendSmallNumeric promises to handle only [-]digits[.digits] and to leave any other text to the exact path. Its checks are looser than that. The branch for up to 19 digits only asks that the two digit runs reach the end of the text and that `digits`, the sum of both runs, is above zero. The loop for longer numbers only remembers in `anyDigit` that some digit occurred. Neither notices that one side of the point is empty.

With ".5", `fractionDigits` is 1 and `digits` is 1, so the present condition holds and one half is appended as "1 % 2". "5." likewise becomes "5 % 1", and "12345678901234567890." gets through the loop in the same way. With the new condition all three return false before anything is appended, and cellFromText decides. It probably rejects them, as its documented layout for doubles also wants digits on both sides of a point, but that still has to be checked. If it does, the report runner raises its ValueError with the column, where today it shows a number. "12.50" still gives "25 % 2".

I could tighten the two conditions separately, but then two descriptions of one layout would have to stay in step. The digit runs are already measured before the 19-digit decision, so I test the layout once there and return false for anything else. Past that point the text is known to be digits with at most one point between them, so the loop no longer needs its character check, its second-point check or `anyDigit`. It keeps only the limits on `scale` and `significant`. An empty text, a lone "-" and "1.2.3" are refused as they are now, only earlier.

A test should compare cellTextFromServer with the text made through cellFromText for "5.", ".5", "-.5" and ".", plus a form with more than 19 digits and an empty side. It should also keep well-formed numbers on both sides of the 19-digit boundary, so that the simplified loop is exercised.

@@ -145,7 +145,12 @@
         const char* const fraction = hasPoint ? point + 1 : point;
         const std::size_t fractionDigits = hasPoint ? num::digitRun(fraction, end) : 0;
         const std::size_t digits = wholeDigits + fractionDigits;
-        if (fraction + fractionDigits == end && digits > 0 && digits <= 19) {
+        // A text of another layout, also one without digits before or after its point ("5.", ".5"),
+        // is left to the exact path, whatever its length.
+        if (wholeDigits == 0 || (hasPoint && fractionDigits == 0) || fraction + fractionDigits != end) {
+            return false;
+        }
+        if (digits <= 19) {
             std::uint64_t value = 0;
             for (const char* p = whole; p != point; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
             for (const char* p = fraction; p != end; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
@@ -156,22 +161,19 @@
     Wide numerator = 0;
     int significant = 0;
     int scale = 0;
-    bool anyDigit = false;
     bool afterPoint = false;
+    // Only digits and at most one point are left, as checked above.
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.' && !afterPoint) {
+        if (c == '.') {
             afterPoint = true;
             continue;
         }
-        if (c < '0' || c > '9') return false;
-        anyDigit = true;
         if (afterPoint && ++scale > maxDigits) return false;
         if (numerator == 0 && c == '0') continue;
         if (++significant > maxDigits) return false;
         numerator = numerator * 10 + static_cast<unsigned>(c - '0');
     }
-    if (!anyDigit) return false;
     appendDecimalFraction(out, negative, numerator, scale);
     return true;
 }
